The XTest end-to-end tests watch what arrives at the receiver, but not what stays pressed on the server. A lost release of the left button, or of the last key typed, would pass unnoticed. Please have the key-typing tests and the click test check that nothing is left down. Also cover three untested cases: moving with the button held, Shift held across several keys, and several keysyms missing from the keymap at once. Tests that rebind keycodes should get the old bindings back even when they end early, since the X server outlives them.

These tests judge the sink by what the receiver writes, and what it writes is mostly about presses. After typing q, the marker test reads "key q 71" and then expects 300 ms of silence, so the release of q produces no line at all. If the sink dropped that release, the test would still pass and the server would keep the key down for whoever connects next.

The click test has the same hole. It calls PressLeftButton and ReleaseLeftButton, then reads a single line, "button 1 123 197" for the steps it uses. Whether the button came up again is never asked. Some releases are covered indirectly, because typing the full stop twice through the spare keycode would hardly work with the first press still held, but the last key of a test has no successor to expose it.

The server itself can answer this. XQueryKeymap returns a bit for every keycode that is down, and the mask that XQueryPointer already fills in, and that Pointer throws away, carries Button1Mask. Both are plain Xlib calls on the connection the fixture already holds, so the receiver program does not have to learn to log releases. That matters because its output is also read by other helpers, such as Typed, and new kinds of line could upset tests that expect silence.

Timing is the part to be careful with. The sink sends on its own connection, so a query on ours can overtake a release that is still on its way. PointerSettledAt already solves this for positions by asking up to 200 more times, 10 ms apart. I pull that loop out into a small template, Settled, and let the pointer, the button and the set of keys share it. A correct release is then seen as soon as it is handled, and a missing one costs about two seconds before the check fails.

There is an opposite trap: an empty set of keys could be read before the press was even handled. For that reason each check for no keys comes after the receiver has reported the last key. The press has then reached the server, so an empty answer means the release has too. In the test that runs the whole program, the check follows both the typed text and the 200 ms of silence.

I want a failure to be readable, so KeysDown gives names instead of keycodes. A stuck Shift shows up as "Shift_L" instead of a bare keycode. XKeysymToString returns a null pointer for a keycode bound to nothing, and in that case the entry falls back to "keycode" and the number. The loop runs over the range XDisplayKeycodes gives, because XGetKeyboardMapping rejects keycodes outside it.

Checking only for emptiness would prove little if the query could not see XTest keys at all. The held-Shift case guards against that. It sends a Shift press record, waits for "key Shift_L -", and expects the keys down to be exactly Shift_L. It then strokes the key codes for H and I without any Shift of their own, which should arrive as "key H 48" and "key I 49", with Shift_L still the only key down afterwards. After the Shift release, h has to arrive as "key h 68" and no key may remain down.

Those records are the ones SendCharacter produces for capitals, except that one Shift spans two letters instead of framing each. I take the key codes from CEventOutput::KeyCodeFor rather than writing virtual-key numbers into the test, so the test keeps to the same table the program uses.

The drag case is the mirror image for the mouse. The pointer starts at (100, 100), the button goes down, and the steps (30, 0), (0, 20) and (-15, -10) should take it to (130, 100), (130, 120) and (115, 110), with the button reported down after each one. Today the only moves come before the press, so a sink that let go of the button on a move would pass. I leave the receiver's lines out of this case, because the server's state answers the question directly and I would otherwise have to rely on what the receiver writes during a drag.

Missing keysyms are tried only one at a time at present, with the full stop. The sink keeps a list of up to eight spare keycodes, each with the keysym it is bound to, so the more interesting mistake is confusing one spare with another. Unbinding the keycodes of the full stop, 1 and 2 and then typing "1.2.12" uses each character twice, once when its binding is new and once when it should be found again. If the second spare took over the first one's binding, the typed text would probably come out wrong.

For that case I compare the text from Typed instead of exact lines. The existing test pins down the Shift tap before a single new binding, and I do not want to fix here how many taps several bindings need. Typed skips key lines whose hex field is "-", so the check says just that the right characters arrive in the right order. I look up all three keycodes before unbinding any of them, since Xlib answers XKeysymToKeycode from a keymap it holds on the client side.

The two rebinding tests put the old keysyms back on their last line. Nothing between the rebind and that line is a fatal check today, but an exception or a later ASSERT would skip it, and the keymap belongs to the server, not to the test. With a third such test changing three keycodes, I prefer that Bind remembers what a keycode held before its first change and that TearDown restores it. Remembering only the first value matters, because a second Bind on the same keycode must not record our own change as the original.

The restore goes after sink.reset() on purpose. A keycode we have unbound is bound to nothing, so the sink may well pick it as a spare, and its destructor may then clear it. Restoring last means our value is the one that stays. XCloseDisplay flushes the requests, so no further XSync is needed, and if SetUp fails before a display is open, there is nothing remembered and the loop does not run.

The existing expectations all stay as they are: the same lines from the receiver, the same pointer positions, the same bindings. What should be pinned down beyond them is the state left on the server, so the check for no keys follows the full character table, the marker keys, both existing rebinding tests, the new keyboard cases and the demo, while the click test checks the button. I place the case with several missing keysyms after the shifted-level test, so that a spare still bound to 1 could not change what that test sees.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "output/event_output.h"
+#include "output/input_record.h"
 #include "output/sinks/xtest/xtest_sink.h"
 #include "tests/fakes/subprocess.h"
 #include "tests/fakes/x11_receiver.h"
@@ -27,6 +29,8 @@
   int x, y;
   bool operator==(const Pos&) const = default;
 };
+
+const std::vector<std::string> kNoKeys{};
 
 class XTestEndToEnd : public ::testing::Test {
  protected:
@@ -43,6 +47,10 @@
   void TearDown() override {
     out.reset();
     sink.reset();
+    // After the sink, which may have taken a keycode we unbound as a spare.
+    for (auto& [code, syms] : originals) {
+      XChangeKeyboardMapping(display, code, static_cast<int>(syms.size()), syms.data(), 1);
+    }
     if (display) XCloseDisplay(display);
   }
   std::vector<std::string> Lines(std::size_t n) {
@@ -50,22 +58,44 @@
     for (std::size_t i = 0; i < n; ++i) lines.push_back(receiver.Line());
     return lines;
   }
-  Pos Pointer() {
+  // `state`: receives the buttons and modifiers that are down.
+  Pos Pointer(unsigned* state = nullptr) {
     Window root, child;
     int x, y, wx, wy;
     unsigned mask;
     XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &wx, &wy, &mask);
+    if (state) *state = mask;
     return {x, y};
   }
-  // The pointer as the server has it once the sink's requests, which travel
-  // on a connection of their own, have been handled (or after 2 s).
+  bool LeftButtonDown() {
+    unsigned state = 0;
+    Pointer(&state);
+    return (state & Button1Mask) != 0;
+  }
+  // Puts the pointer there, on our own connection.
+  void PlacePointer(Pos at) {
+    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, at.x, at.y);
+    XSync(display, False);
+  }
+  // What `query` gives once the sink's requests, which travel on a
+  // connection of their own, have been handled (or after 2 s).
+  template <typename T, typename Query>
+  static T Settled(Query query, const T& expected) {
+    T value = query();
+    for (int i = 0; i < 200 && !(value == expected); ++i) {
+      usleep(10000);
+      value = query();
+    }
+    return value;
+  }
   Pos PointerSettledAt(Pos expected) {
-    Pos p = Pointer();
-    for (int i = 0; i < 200 && !(p == expected); ++i) {
-      usleep(10000);
-      p = Pointer();
-    }
-    return p;
+    return Settled([this] { return Pointer(); }, expected);
+  }
+  bool LeftButtonSettledAt(bool expected) {
+    return Settled([this] { return LeftButtonDown(); }, expected);
+  }
+  std::vector<std::string> KeysDownSettledAt(const std::vector<std::string>& expected) {
+    return Settled([this] { return KeysDown(); }, expected);
   }
   std::vector<KeySym> Bound(KeyCode code) {
     int perCode = 0;
@@ -74,8 +104,27 @@
     XFree(syms);
     return out;
   }
+  // The keys the server has down, each by the name of its first keysym.
+  std::vector<std::string> KeysDown() {
+    char keys[32];
+    XQueryKeymap(display, keys);
+    int low, high;
+    XDisplayKeycodes(display, &low, &high);
+    std::vector<std::string> down;
+    for (int code = low; code <= high; ++code) {
+      if ((keys[code / 8] & (1 << (code % 8))) == 0) continue;
+      const char* name = XKeysymToString(Bound(static_cast<KeyCode>(code)).front());
+      down.push_back(name ? name : "keycode " + std::to_string(code));
+    }
+    return down;
+  }
+  void Unbind(KeyCode code) {
+    Bind(code, std::vector<KeySym>(Bound(code).size(), NoSymbol));
+  }
   // Rebinds one keycode to the given keysyms, on our own connection.
+  // TearDown puts back what it had before the first change.
   void Bind(KeyCode code, std::vector<KeySym> syms) {
+    if (!originals.contains(code)) originals[code] = Bound(code);
     XChangeKeyboardMapping(display, code, static_cast<int>(syms.size()), syms.data(), 1);
     XSync(display, False);
   }
@@ -84,6 +133,8 @@
   Display* display = nullptr;
   std::unique_ptr<XTestSink> sink;
   std::unique_ptr<CEventOutput> out;
+  // The keysyms of each keycode that Bind changed, as they were at first.
+  std::map<KeyCode, std::vector<KeySym>> originals;
 };
 
 std::string Hex(char c) {
@@ -114,6 +165,7 @@
     expected.push_back("key " + name + " " + Hex(c == '\n' ? '\r' : c));
   }
   EXPECT_EQ(Lines(expected.size()), expected);
+  EXPECT_EQ(KeysDownSettledAt(kNoKeys), kNoKeys);
 }
 
 TEST_F(XTestEndToEnd, MarkerKeysAndBareValuesSendNothing) {
@@ -125,11 +177,11 @@
   out->SendCharacter('q');  // the next thing to arrive
   EXPECT_EQ(receiver.Line(), "key q 71");
   EXPECT_EQ(receiver.Line(300), "");
+  EXPECT_EQ(KeysDownSettledAt(kNoKeys), kNoKeys);
 }
 
 TEST_F(XTestEndToEnd, PointerMovesByExactlyTheDeltasAndClicksThere) {
-  XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 100, 100);
-  XSync(display, False);
+  PlacePointer({100, 100});
   ASSERT_EQ(Pointer(), (Pos{100, 100}));
   // Large steps too: pointer acceleration would show on these.
   const Pos steps[] = {{10, -5}, {-3, 2}, {40, 40}, {1, 0}, {-25, 60}};
@@ -142,15 +194,52 @@
   out->PressLeftButton();
   out->ReleaseLeftButton();
   EXPECT_EQ(receiver.Line(), "button 1 " + std::to_string(at.x) + " " + std::to_string(at.y));
+  EXPECT_FALSE(LeftButtonSettledAt(false));
+}
+
+TEST_F(XTestEndToEnd, LeftButtonStaysDownAcrossMovesUntilItsRelease) {
+  PlacePointer({100, 100});
+  ASSERT_FALSE(LeftButtonDown());
+  out->PressLeftButton();
+  EXPECT_TRUE(LeftButtonSettledAt(true));
+  const Pos steps[] = {{30, 0}, {0, 20}, {-15, -10}};
+  Pos at{100, 100};
+  for (const Pos& s : steps) {
+    out->MoveMouse(s.x, s.y);
+    at = {at.x + s.x, at.y + s.y};
+    EXPECT_EQ(PointerSettledAt(at), at) << s.x << "," << s.y;
+    EXPECT_TRUE(LeftButtonDown()) << s.x << "," << s.y;
+  }
+  out->ReleaseLeftButton();
+  EXPECT_FALSE(LeftButtonSettledAt(false));
+  EXPECT_EQ(Pointer(), at);
+}
+
+TEST_F(XTestEndToEnd, ShiftHeldAcrossKeysAppliesToEachUntilItsRelease) {
+  const std::vector<std::string> shiftOnly{"Shift_L"};
+  sink->Send(InputRecord::Key(vk::kShift, false));
+  EXPECT_EQ(receiver.Line(), "key Shift_L -");
+  EXPECT_EQ(KeysDownSettledAt(shiftOnly), shiftOnly);
+
+  // The keys alone, without the Shift that SendCharacter puts around them.
+  bool shift = false;
+  out->SendKeyStroke(CEventOutput::KeyCodeFor('H', shift));
+  out->SendKeyStroke(CEventOutput::KeyCodeFor('I', shift));
+  EXPECT_EQ(Lines(2), (std::vector<std::string>{"key H 48", "key I 49"}));
+  EXPECT_EQ(KeysDownSettledAt(shiftOnly), shiftOnly);
+
+  sink->Send(InputRecord::Key(vk::kShift, true));
+  out->SendCharacter('h');
+  EXPECT_EQ(receiver.Line(), "key h 68");
+  EXPECT_EQ(KeysDownSettledAt(kNoKeys), kNoKeys);
 }
 
 TEST_F(XTestEndToEnd, KeysymMissingFromTheKeymapIsTypedThroughASpareKeycode) {
   const KeyCode period = XKeysymToKeycode(display, XK_period);
   ASSERT_NE(period, 0);
-  const std::vector<KeySym> original = Bound(period);
   out->SendCharacter('.');
   EXPECT_EQ(receiver.Line(), "key period 2e");
-  Bind(period, std::vector<KeySym>(original.size(), NoSymbol));
+  Unbind(period);
 
   // A Shift tap before the spare is bound, so that a client that has looked
   // up no key yet is told of the change; the second uses the binding.
@@ -158,14 +247,13 @@
   out->SendCharacter('.');
   EXPECT_EQ(Lines(3), (std::vector<std::string>{"key Shift_L -", "key period 2e", "key period 2e"}));
 
-  Bind(period, original);
+  EXPECT_EQ(KeysDownSettledAt(kNoKeys), kNoKeys);
 }
 
 TEST_F(XTestEndToEnd, KeysymOnTheShiftedLevelIsTypedWithShift) {
   // As on layouts whose digits need Shift: 1 on the second level only.
   const KeyCode one = XKeysymToKeycode(display, XK_1);
   ASSERT_NE(one, 0);
-  const std::vector<KeySym> original = Bound(one);
   out->SendCharacter('1');  // the sink has the keymap now, and must see it change
   EXPECT_EQ(receiver.Line(), "key 1 31");
   Bind(one, {XK_ampersand, XK_1});
@@ -174,7 +262,26 @@
   out->SendCharacter('a');  // and Shift is not left down
   EXPECT_EQ(Lines(3), (std::vector<std::string>{"key Shift_L -", "key 1 31", "key a 61"}));
 
-  Bind(one, original);
+  EXPECT_EQ(KeysDownSettledAt(kNoKeys), kNoKeys);
+}
+
+TEST_F(XTestEndToEnd, SeveralKeysymsMissingAtOnceAreEachTypedAsThemselves) {
+  // All looked up before any is unbound: Xlib answers from its own copy.
+  std::vector<KeyCode> codes;
+  for (KeySym sym : std::vector<KeySym>{XK_period, XK_1, XK_2}) {
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    ASSERT_NE(code, 0) << sym;
+    codes.push_back(code);
+  }
+  out->SendCharacter('.');  // the sink has the keymap now, and must see it change
+  EXPECT_EQ(receiver.Line(), "key period 2e");
+  for (KeyCode code : codes) Unbind(code);
+
+  // Each one twice: when its spare is newly bound, and once others are too.
+  const std::string text = "1.2.12";
+  for (char c : text) out->SendCharacter(static_cast<signed char>(c));
+  EXPECT_EQ(receiver.Typed(text.size()), text);
+  EXPECT_EQ(KeysDownSettledAt(kNoKeys), kNoKeys);
 }
 
 // The whole way: a recorded trace through the headless program into the
@@ -187,6 +294,7 @@
   const std::string expected = "Hello from Rondel Tavrel.";
   EXPECT_EQ(receiver.Typed(expected.size()), expected);
   EXPECT_EQ(receiver.Line(200), "");
+  EXPECT_EQ(KeysDownSettledAt(kNoKeys), kNoKeys);
 }
 
 }  // namespace
